Calls that omit arguments take a heap block for the padded argument array every time, even when the function declares only two or three parameters. Built-in and script calls also each manage that array with their own code. In addition, object conversions, struct printing and property definition release their temporary values by hand, so a string or array is leaked when a script error passes through as a C++ exception. Short padded argument lists should need no heap allocation, and those temporaries should be released on error paths too. Results, return codes and what a callee can change in the caller's arguments must stay as they are.

The functions I want to change share one concern: they hold values while other code runs, and that code can leave either by returning or by throwing. `Function_CallPadded` and `RunScript` hold an argument array. `TryConversion`, the object case of `JS_ToString`, `AppendMember` and `Object_DefaultDefineOwnProperty` hold one or two temporary `RValue` cells. Today this is done in several different ways, and each has a cost.

The argument arrays come first. When the declared count is above `argc`, `Function_CallPadded` takes an array of `declared` cells through `MM_ALLOC`, moves the given cells into it, fills the rest with undefined and frees the array afterwards. `RunScript` does nearly the same, except that it copies the given cells. Leaving out optional arguments is ordinary in scripts, so this allocator round trip happens on an ordinary call path. The engine allocator serves small blocks from pools once those are switched on, which makes the trip cheaper, but it is still work that a three-cell array does not need.

The two functions also each define a local struct, `Lent` and `Padded`, with its own counters and destructor. Both are correct as they stand, including when the body throws. Putting short arrays on the stack in both places would mean writing the same choice between stack and heap twice, with two destructors that must each know when not to free. That is the argument for one shared type before changing where the cells live.

The difference between the two must survive the merge. A built-in handler receives the caller's own cells: they are moved byte for byte into the longer array and moved back at the end, so the handler can change the caller's values. A script body receives copies, so replacing a padded argument leaves the caller's array alone. I therefore give `PaddedArguments` two ways of filling, `Lend` and `Copy`, and each call site names the one it needs. A boolean parameter would do the same job, but would hide the distinction at the place where it matters.

For storage, `PaddedArguments` contains eight cells and uses `MM_ALLOC` only when the declared count is above eight. An `RValue` is 16 bytes, so the cells take 128 bytes of stack. Script calls nest, and each nested call pays for those cells, so I do not want a generous limit. Eight probably covers most functions with optional parameters. A `std::vector` would tidy up ownership but would still allocate, so it solves only half of the problem.

Take a built-in with a declared count of 3 that is called with one argument. At present a 48-byte block is requested, cell 0 is moved in, cells 1 and 2 become undefined, and the handler runs with `argc` 3. Afterwards cell 0 goes back to `args[0]`, cells 1 and 2 are released and the block is freed. With the new type the handler gets the same three cells and the same count, and the same cell goes back, but the array lies inside `padded` and no block is requested. With a declared count of 12 and two arguments, a 192-byte block is still taken and freed, as it is now.

The order of steps inside `Lend` matters. The destructor writes `m_lent` cells back over the caller's array, so `m_lent` may be set only once the cells have been moved in. If the heap block cannot be had, both counters are still zero, `Lend` returns null and the handler is not run, which matches the present early return. `Copy` counts each cell as filled after it has been made, so an interruption halfway releases just the finished ones. I keep the filling out of the constructor for the same reason: a constructor that throws never reaches its own destructor.

A negative `argc` has to keep its meaning of no arguments. `Lend` clamps it with `std::max`, as `Function_CallPadded` does now, and the loop in `Copy` does not start for it. With `argc` -1 and a declared count of 0, the shortcut `declared <= argc` does not apply, so an array of zero cells is prepared. The handler then runs with count 0, as before, with a valid pointer into the inline cells.

`Copy` can use `RValue_InitCopy`, which is meant for a destination that holds nothing. The present code first makes the raw cell undefined and then calls `RValue_Copy`, which amounts to the same thing. Both drop the ownership flag of an owned pointer and both take a reference for strings and arrays, so the script body sees the same values.

The second half of the problem is the hand-released temporaries. `TryConversion` keeps `found` and `result` as bare `RValue` cells and calls `RValue_Free` on both at the end. If the conversion method raises a script error that travels as a C++ exception, those two calls are never reached. Suppose a built-in `toString` stores a new string in its result and then raises. At present that string keeps its reference for good, because nothing else knows about it. With `ScopedRValue` the destructor drops the reference while the exception passes. `ScopedRValue` exists for exactly this purpose, so a new guard type would be redundant.

Once the releases are automatic, the flow of `TryConversion` can be flattened. A non-zero code from the read returns at once, a value that is not callable gives 1, a non-zero code from the call is passed on, a non-primitive result gives 1, and a primitive is copied to `out` with 0. These are the same outcomes as today, and `out` is still written only on success. `found` now starts as undefined where it used to start as unset. That makes no difference, because `ReadForConversion` begins with `Object_FindProperty`, which is documented to give unset when there is no such member.

The object case of `JS_ToString` and the member printer need only the type of their temporary changed. `AppendMember` is the more exposed of the two: it holds `shown` while `AppendValue` builds the text of a value that may be a nested array or struct. If that raises, a string or array reference in `shown` is lost today. For the definition path I use the existing `GetOwnProperty` helper, which makes the cell unset and then asks the hook if there is one. The comment about a missing hook therefore stays true, and `current` gets the same protection if the hook or `DefineOwn` raises.

A test should pin the boundary of the inline storage by calling a built-in with declared counts 8 and 9 and one argument, checking that each sees the full count with undefined in the missing cells. It should also check that a built-in changing argument 0 changes the caller's cell, that a script body doing so in a padded call does not, and that the caller's cell is intact after a handler throws. For the temporaries, a `toString` handler that writes a string and then raises should leave no extra reference to that string.

The remaining risk is stack depth. If the interpreter recurses natively for nested script calls, which still has to be checked, each level grows by the size of the inline cells, and very deep recursion reaches its limit a little earlier. Keeping the limit at eight holds that growth small. It is a single constant, so it can be lowered without touching the logic. The heap path stays for long lists, which matters because the declared length can be as high as 65535.

@@ -6,7 +6,9 @@
  * pending-exception flag into return code 2. Object conversions go from JS_ToString or JS_ToNumber
  * through F_JS_ToPrimitive to Object_DefaultValue, which calls the object's own conversion methods
  * and passes that code up. The two shared prototypes refer to each other, so each is published in
- * its global before the other is requested.
+ * its global before the other is requested. Argument arrays and temporary values held while other
+ * code runs belong to a scope, so a script error that passes through as a C++ exception releases
+ * them.
  */
 #include "core/ObjectOps.h"
 #include "core/ObjectOpsInternal.h"
@@ -204,14 +206,12 @@
 int Object_DefaultDefineOwnProperty(CScriptObject* object, const char* name, RValue* value, bool strict)
 {
     GCOwnerScope owner(object);
-    RValue current = {{0.0}, 0, RV_UNSET};
+    ScopedRValue current;
     // Only the object's own hook is asked, so a member of the same name on a prototype does not
     // restrict the new one. Without a hook the current value stays unset and the definition
     // follows the path for new members.
-    if (GetOwnPropertyFn hook = object->FindGetOwnPropertyHook()) hook(object, &current, name);
-    const int done = DefineOwn(object, name, value, &current);
-    RValue_Free(&current);
-    if (done) return 1;
+    GetOwnProperty(object, &current.v, name);
+    if (DefineOwn(object, name, value, &current.v)) return 1;
     return strict ? 2 : 0;
 }
 
@@ -321,6 +321,76 @@
 
 // --- Calls ------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments of one call made up to a declared count above argc, the missing ones undefined.
+// A short list lies inside the object and needs no heap block. The destructor also runs when the
+// called body leaves by a C++ exception.
+class PaddedArguments {
+public:
+    explicit PaddedArguments(int32_t declared) : m_declared(declared)
+    {
+        m_cells = declared <= kInlineCells
+                      ? m_inline
+                      : static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<size_t>(declared)));
+    }
+    // Puts lent cells back and releases the others. With declared 3 and argc 1, a lent cell 0 is
+    // copied back byte for byte to given[0] and cells 1 and 2 are released. Releasing cell 0 as
+    // well would free a value the caller still holds.
+    ~PaddedArguments()
+    {
+        if (m_lent > 0) memcpy(static_cast<void*>(m_given), m_cells, sizeof(RValue) * static_cast<size_t>(m_lent));
+        for (int32_t i = m_lent; i < m_filled; ++i) RValue_Free(&m_cells[i]);
+        if (m_cells != m_inline) MemoryManager::Free(m_cells);
+    }
+    PaddedArguments(const PaddedArguments&) = delete;
+    PaddedArguments& operator=(const PaddedArguments&) = delete;
+
+    // Lend and Copy return the full array, or null when its memory could not be had. Call one of
+    // them, once. A negative argc counts as none.
+
+    // Moves the given cells in until the destructor runs: the body sees and changes the caller's
+    // values.
+    RValue* Lend(RValue* given, int32_t argc)
+    {
+        if (!m_cells) return nullptr;
+        const int32_t present = std::max(argc, 0);
+        if (present > 0) memcpy(static_cast<void*>(m_cells), given, sizeof(RValue) * static_cast<size_t>(present));
+        // Set only once the cells are filled, since the destructor writes this many back over the
+        // caller's array.
+        m_given = given;
+        m_lent = m_filled = present;
+        return FillUp();
+    }
+
+    // Copies the given cells: the body changes the copies and not the caller's array.
+    RValue* Copy(const RValue* given, int32_t argc)
+    {
+        if (!m_cells) return nullptr;
+        for (; m_filled < argc; ++m_filled) RValue_InitCopy(&m_cells[m_filled], &given[m_filled]);
+        return FillUp();
+    }
+
+private:
+    // Each nested call pays for these cells in stack space, so there are only a few.
+    static constexpr int32_t kInlineCells = 8;
+
+    RValue* FillUp()
+    {
+        for (; m_filled < m_declared; ++m_filled) RValue_SetUndefined(&m_cells[m_filled]);
+        return m_cells;
+    }
+
+    int32_t m_declared;
+    int32_t m_lent = 0;    // the first cells, which belong to the caller
+    int32_t m_filled = 0;  // cells that hold a value
+    RValue* m_given = nullptr;
+    RValue* m_cells = nullptr;
+    RValue m_inline[kInlineCells];
+};
+
+}  // namespace
+
 bool JS_IsCallable(const RValue* value)
 {
     const uint32_t kind = RValue_GetKind(value);
@@ -340,7 +410,7 @@
     if (!cell) return 0;
     const double n = NumericValue(cell);
     // Anything outside the open range 0 to 65536 means no padding: -1, 65536 and NaN all give 0.
-    // The bound also limits the argument arrays allocated from this count.
+    // The bound also limits the size of the argument arrays padded to this count.
     return n > 0 && n < 65536 ? static_cast<int32_t>(n) : 0;
 }
 
@@ -348,31 +418,10 @@
                          int32_t argc, RValue* args)
 {
     if (declared <= argc) return handler(result, self, other, argc, args);
-    // The destructor puts the lent cells back and frees the added ones, so this also happens when
-    // the handler leaves by a C++ exception. With declared 3 and argc 1, cell 0 is copied back
-    // byte for byte to args[0] and cells 1 and 2 are released. Releasing cell 0 as well would free
-    // a value the caller still holds.
-    struct Lent {
-        RValue* cells;
-        RValue* given;
-        int32_t argc;
-        int32_t count;
-        ~Lent()
-        {
-            if (argc > 0) memcpy(static_cast<void*>(given), cells, sizeof(RValue) * static_cast<size_t>(argc));
-            for (int32_t i = argc; i < count; ++i) RValue_Free(&cells[i]);
-            MemoryManager::Free(cells);
-        }
-    } lent{static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<size_t>(declared))), args, 0, 0};
-    // Both counters are still 0 here, so the destructor neither copies from nor releases cells
-    // that do not exist. The handler is not run.
-    if (!lent.cells) return;
-    if (argc > 0) memcpy(static_cast<void*>(lent.cells), args, sizeof(RValue) * static_cast<size_t>(argc));
-    // Set only once the cells are filled, since the destructor writes this many back over the
-    // caller's array. A negative argc counts as none.
-    lent.argc = std::max(argc, 0);
-    for (lent.count = lent.argc; lent.count < declared; ++lent.count) RValue_SetUndefined(&lent.cells[lent.count]);
-    handler(result, self, other, declared, lent.cells);
+    // Lent, so that the handler can change the caller's values as it can without padding. When
+    // there is no memory for the array, the handler is not run.
+    PaddedArguments padded(declared);
+    if (RValue* cells = padded.Lend(args, argc)) handler(result, self, other, declared, cells);
 }
 
 namespace {
@@ -391,26 +440,10 @@
         run(self, other, result, function, argc, args);
         return;
     }
-    // Unlike Function_CallPadded, this copies the given arguments, so each cell in the array is
-    // owned here and released here. When padding happens, a script that replaces an argument cell
-    // changes the copy and not the caller's array.
-    struct Padded {
-        RValue* cells;
-        int32_t count;
-        ~Padded()
-        {
-            for (int32_t i = 0; i < count; ++i) RValue_Free(&cells[i]);
-            MemoryManager::Free(cells);
-        }
-    } padded{static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<size_t>(length))), 0};
-    if (!padded.cells) return;
-    for (; padded.count < length; ++padded.count) {
-        // The cell is made undefined first so that RValue_Copy does not meet raw memory; cells
-        // from argc onward simply stay that way.
-        RValue_SetUndefined(&padded.cells[padded.count]);
-        if (padded.count < argc) RValue_Copy(&padded.cells[padded.count], &args[padded.count]);
-    }
-    run(self, other, result, function, length, padded.cells);
+    // Unlike Function_CallPadded, this copies the given arguments. When padding happens, a script
+    // that replaces an argument cell changes the copy and not the caller's array.
+    PaddedArguments padded(length);
+    if (RValue* cells = padded.Copy(args, argc)) run(self, other, result, function, length, cells);
 }
 
 }  // namespace
@@ -484,21 +517,19 @@
 // exception pending.
 int TryConversion(CScriptObject* object, RValue* out, const char* name)
 {
-    RValue found = {{0.0}, 0, RV_UNSET};
-    int rc = ReadForConversion(object, &found, name);
-    if (rc == 0 && JS_IsCallable(&found)) {
-        RValue result = {{0.0}, 0, RV_UNDEFINED};
-        rc = ScriptFunction_Invoke(object, object, &result, MethodOf(&found), 0, nullptr);
-        // A method that returns an object has not converted anything; 1 lets the caller try the
-        // next method. out is written only on success, so a failed attempt leaves it unchanged.
-        if (rc == 0) rc = IsPrimitive(&result) ? 0 : 1;
-        if (rc == 0) RValue_Copy(out, &result);
-        RValue_Free(&result);
-    } else if (rc == 0) {
-        rc = 1;
-    }
-    RValue_Free(&found);
-    return rc;
+    ScopedRValue found;
+    int rc = ReadForConversion(object, &found.v, name);
+    if (rc != 0) return rc;
+    if (!JS_IsCallable(&found.v)) return 1;
+    // Scoped because the method may store a result and then raise a script error.
+    ScopedRValue result;
+    rc = ScriptFunction_Invoke(object, object, &result.v, MethodOf(&found.v), 0, nullptr);
+    if (rc != 0) return rc;
+    // A method that returns an object has not converted anything; 1 lets the caller try the next
+    // method. out is written only on success, so a failed attempt leaves it unchanged.
+    if (!IsPrimitive(&result.v)) return 1;
+    RValue_Copy(out, &result.v);
+    return 0;
 }
 
 }  // namespace
@@ -569,12 +600,11 @@
         return 0;
     }
     case RV_OBJECT: {
-        RValue primitive = {{0.0}, 0, RV_UNDEFINED};
-        int rc = F_JS_ToPrimitive(&primitive, value, 1);
+        ScopedRValue primitive;
+        int rc = F_JS_ToPrimitive(&primitive.v, value, 1);
         // The recursion goes one level deep at most, because the value passed on has just been
         // tested to be primitive.
-        if (rc == 0) rc = IsPrimitive(&primitive) ? JS_ToString(out, &primitive) : 1;
-        RValue_Free(&primitive);
+        if (rc == 0) rc = IsPrimitive(&primitive.v) ? JS_ToString(out, &primitive.v) : 1;
         return rc;
     }
     default:
@@ -698,16 +728,16 @@
 {
     const char* name = Variable_GetName(id);
     if (!PrintableName(name) || id == 99999) return;
-    RValue shown = {{0.0}, 0, RV_UNDEFINED};
-    Struct_ReadMember(&shown, object, id);
+    // Scoped because building the text of a nested value may raise a script error.
+    ScopedRValue shown;
+    Struct_ReadMember(&shown.v, object, id);
     // The separator is written only after the name filter has passed, so a hidden member leaves no
     // stray comma.
     AppendText(text, first ? "" : ", ");
     first = false;
     AppendText(text, name ? name : "");
     AppendText(text, " : ");
-    text.AppendValue(&shown);
-    RValue_Free(&shown);
+    text.AppendValue(&shown.v);
 }
 
 // Visits members in table order, which is not the order they were added. A hash of 0 or less marks
